The conversion cases in these tests mostly convert into a separate destination, while the converter also promises that the source itself may be the destination. Only a few hand-picked inputs exercise that promise, so a conversion that overwrites bytes it still has to read could go unnoticed. Every case stated with EXPECT_CONVERTS should also be checked in place, in a block no larger than needed. The sweeps over the hiragana, the half-width round trip, the JIS rows and the IBM extensions should do the same. A null result in place should fail readably, as it already does with separate buffers.

EXPECT_CONVERTS calls converted once, with a destination of exactly expectedText.size() + 1 bytes, and compares the result. In converted, the input and the output are two different allocations. The macro therefore says nothing about the case where both pointers are the same, although the rules in TORConverter.h state that the byte conversions accept the source itself as destination. The inPlace helper exists for that case, but a check has to call it explicitly, and the sweeps I want to change never do.

The gap matters because aliasing failures depend on the input. A conversion that shortens or keeps the text can work directly in the buffer only while its write position stays behind its read position. One that may lengthen the text has to read from a copy, as the header says of toFullKatakana, toDoubleByte and sjisToIso2022. A mistake in either scheme may show only with a particular character or at the end of the text. Those are the inputs the ordinary cases already supply, so the natural step is to run the same inputs a second time in place.

I put the second check into EXPECT_CONVERTS itself. Adding an inPlace line beside each case would repeat every source and expected text, and the next case someone writes could easily omit it. With the macro doing both, a case states its source and expected text once. The name and the three parameters stay as they are, so existing uses need no change. I keep the source in a local string, because its size is now needed too, and I add "in place" to the second assertion so that a failure shows which of the two runs went wrong.

The room needs some care. A separate destination only has to hold the result, but an in-place block must first hold the source with its terminator. I therefore take the larger of the two sizes plus one, which brings in std::max and the algorithm header. Take a source of four bytes whose expected text has ten. Today there is one run, with an output of 11 bytes. Afterwards there is that same run and a second one in a single block of 11 bytes. If the sizes are the other way round, the separate output still gets 5 bytes and the block gets 11. The block is never larger than necessary, so a sanitizer can still catch an access beyond it.

inPlace also needs a small repair before it carries this many cases. It returns the char pointer from the conversion directly as a std::string, so a null result would construct a string from a null pointer, which is undefined behaviour. converted already turns null into "(null)". I give inPlace the same treatment, so a conversion that wrongly returns null produces a failed comparison with readable text.

The sweeps do not all go through the macro, so they need their own checks. In the hiragana sweep and the half-width round trip, I compare inPlace with the value obtained from separate buffers and keep the hexadecimal code in the message. For ガ, code 0x834B, half holds the two bytes of ｶ and ﾞ. Today the sweep produces those bytes and converts them back only between separate buffers. Afterwards both directions also run in a 3-byte block, which holds two bytes and the terminator.

The JIS rows and the IBM extensions can use the macro, since their intermediate results serve directly as expected texts. I name the EUC result, so that toEuc and fromEuc are each checked against it. The existing comparisons back to code remain, now inside the macro with the same 3-byte destination. For the IBM extensions, back keeps its value and its later checks; the extra assertions only require the in-place results to agree with jis and back.

The expectations for in-place runs rest on the header's stated contract and on texts the tests already compute, so they introduce no new claim about any character. The cost is additional small allocations and conversions in the sweeps, which I consider acceptable for a unit test. No existing comparison is loosened, and the converter itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,11 +24,16 @@
     return result ? std::string(result) : std::string("(null)");
 }
 
-// The conversion's result, given a destination with room for exactly `expected`.
-#define EXPECT_CONVERTS(conversion, source, expected)                                    \
-    do {                                                                                 \
-        const std::string expectedText = (expected);                                     \
-        EXPECT_EQ(converted(conversion, source, expectedText.size() + 1), expectedText); \
+// The conversion's result, given a destination with room for exactly `expected`; then the
+// same result in place, in a block with room for exactly the longer of `source` and
+// `expected`.
+#define EXPECT_CONVERTS(conversion, source, expected)                                        \
+    do {                                                                                     \
+        const std::string sourceText = (source);                                             \
+        const std::string expectedText = (expected);                                         \
+        const size_t room = std::max(sourceText.size(), expectedText.size()) + 1;            \
+        EXPECT_EQ(converted(conversion, sourceText, expectedText.size() + 1), expectedText); \
+        EXPECT_EQ(inPlace(conversion, sourceText, room), expectedText) << "in place";        \
     } while (0)
 
 // The same conversion done in place, in a block of exactly the room it needs.
@@ -36,7 +42,8 @@
     std::unique_ptr<char[]> buffer(new char[room]);
     std::memset(buffer.get(), 'Z', room);
     std::memcpy(buffer.get(), source.c_str(), source.size() + 1);
-    return conversion(buffer.get(), buffer.get());
+    const char* result = conversion(buffer.get(), buffer.get());
+    return result ? std::string(result) : std::string("(null)");
 }
 
 char* fullKatakana(char* d, const char* s)
@@ -90,6 +97,7 @@
     for (unsigned code = 0x829F; code <= 0x82F1; ++code) {
         const std::string katakana = converted(fullKatakana, sjis(code), 3);
         ASSERT_EQ(katakana.size(), 2u);
+        EXPECT_EQ(inPlace(fullKatakana, sjis(code), 3), katakana) << std::hex << code;
         const unsigned result =
             static_cast<unsigned char>(katakana[0]) << 8 | static_cast<unsigned char>(katakana[1]);
         EXPECT_EQ(platform::cp932DecodeCode(result), platform::cp932DecodeCode(code) + 0x60)
@@ -150,8 +158,10 @@
     // The half-width forms go back to the full-width ones.
     for (unsigned code = 0x8340; code <= 0x8396; ++code) {
         const std::string half = converted(allSingleByte, sjis(code), 3);
+        EXPECT_EQ(inPlace(allSingleByte, sjis(code), 3), half) << std::hex << code;
         if (!platform::cp932IsLeadByte(static_cast<unsigned char>(half[0]))) {
             EXPECT_EQ(converted(allDoubleByte, half, 3), sjis(code)) << std::hex << code;
+            EXPECT_EQ(inPlace(allDoubleByte, half, 3), sjis(code)) << std::hex << code;
         }
     }
     EXPECT_EQ(inPlace(allSingleByte, sjis(0x8260) + sjis(0x834B), 5), "A\xB6\xDE");
@@ -213,8 +223,11 @@
             const std::string code = sjis(lead << 8 | trail);
             const std::string jis = converted(toJis, code, 3);
             ASSERT_EQ(jis.size(), 2u) << std::hex << lead << trail;
-            EXPECT_EQ(converted(fromJis, jis, 3), code);
-            EXPECT_EQ(converted(fromEuc, converted(toEuc, code, 3), 3), code);
+            EXPECT_CONVERTS(toJis, code, jis);
+            EXPECT_CONVERTS(fromJis, jis, code);
+            const std::string euc = converted(toEuc, code, 3);
+            EXPECT_CONVERTS(toEuc, code, euc);
+            EXPECT_CONVERTS(fromEuc, euc, code);
         }
     }
     // The IBM extensions come back as their NEC equivalents: the same characters.
@@ -222,7 +235,10 @@
         const int character = platform::cp932DecodeCode(code);
         if (character < 0)
             continue;
-        const std::string back = converted(fromJis, converted(toJis, sjis(code), 3), 3);
+        const std::string jis = converted(toJis, sjis(code), 3);
+        EXPECT_CONVERTS(toJis, sjis(code), jis);
+        const std::string back = converted(fromJis, jis, 3);
+        EXPECT_CONVERTS(fromJis, jis, back);
         ASSERT_EQ(back.size(), 2u) << std::hex << code;
         const unsigned equivalent =
             static_cast<unsigned char>(back[0]) << 8 | static_cast<unsigned char>(back[1]);
